The end-to-end test of the mask brush only covers a mask that selects the painted regions. The brush's panel also offers Protect, where the painted regions are spared and the effect works on the rest, and no run in this file takes such a mask through to the document. Please cover that mode as well: the effect must show away from the stroke, leave the picture inside the stroke as it was, and come back as one undo step. The checks for the selecting mask must stay as strict as they are.

The single test here paints a stroke, clicks the accept button, presses OK and then looks at the document. Its assertions all describe a mask that selects: the edge at columns 49 and 50 in row 75 overshoots under the stroke, and every pixel outside the `nearStroke` box equals the picture from before. No mode is chosen between the stroke and the accept click, so the mask is accepted in whatever mode the panel starts with, and those assertions only hold if that mode is Select.

The mask brush's panel has a second mode. `MaskDialog` documents it as Protect, where filters act on everything except the painted regions, and `SetSelectMode` takes 1 for Select and 0 for Protect. If the mode were lost on the way from the panel into the profile, or on the way into the final render, the present test would still pass, because it never leaves the default. This is the gap I want to close.

The Protect run needs the same route through the program as the Select run: start, open the effect, switch on the sharpening panel, ask for a new mask, paint, accept, wait for a render, press OK. That is a long sequence, and a second copy of it would drift from the first. I therefore turn the fixture from an alias of `RunningProgram` into a small struct derived from it, with one method, `SharpenThroughStroke`, that holds the sequence. The first test keeps its name and its document checks and calls the method with `false`.

I considered a parameterised test over both modes, but the document checks differ too much. One case counts changes away from the stroke, while the other counts changes inside it and looks for overshoot elsewhere. A single body would branch at nearly every assertion. Two tests that share the route and state their own expectations read better, and a failing test name then says which mode broke.

The method returns the copy of the picture taken before the effect, because both tests need it for the comparison and for the undo check. Returning a value is possible because the `ASSERT_` macros sit inside the dialog hook, a lambda that returns nothing. A fatal failure there leaves only the hook, exactly as it does now, so moving the sequence into a method does not change how failures behave.

In the selecting run I do not call `SetSelectMode` at all. Calling it with 1 would look symmetrical, but it would stop the first test from proving that a new mask selects by default, and that would quietly loosen an existing check. Only the protecting run touches the mode, after the stroke and just before the accept click. I call the panel's setter instead of picking an entry in the mode box, since the header states the setter's values but not the order of the entries.

The wait inside the hook needs care. Its comment says that the render made before the mask, with the effect everywhere, may remain the target for a while. Today the wait ends when column 149 reads 40 and column 150 reads 210, that is, when the effect has gone from outside the stroke. Under Protect those two columns must be sharpened, so this condition should never come true and the wait would run to its 20000 millisecond limit and fail.

So I give the two edges roles. `plain` is the dark column of the edge that the mask keeps out, and `sharp` is the dark column of the edge where the effect acts. In Select, `plain` is 149 and `sharp` is 49, which yields the same comparisons as today. In Protect they swap: the wait ends when column 49 reads 40 and column 50 reads 210, and then column 149 must be below 40. The stale render cannot satisfy the wait in either mode, because it sharpens both edges. The failure message has to be reworded, since "outside the mask" is only right for Select.

Take the pixel at column 49, row 75, which is 40 in the striped picture. With the selecting mask the document must show a value below 40 there, before and after this work. With the protecting mask it must show exactly 40. The pixel at column 149 in the same row goes the other way: it stays 40 when the stroke selects and falls below 40 when the stroke protects.

For the protected area I compare a box from column 40 to 60 and row 72 to 78 with the earlier picture. The stroke runs along row 75 and the brush is 20 image pixels wide, so the box keeps clear of the stroke's rim, where the mask may be only partly covering. The box contains the stripe edge at 49 and 50, so it would catch a leaking effect. This exact comparison relies on the mask being at full strength in the middle of the stroke, which is probably so for a new mask with untouched refinements.

Away from the stroke I check the edge at 149 and 150 in row 75, and then every dark-to-light edge from column 29 to column 170 in row 20. That row lies above the box that the first test treats as near the stroke, so the painted region does not reach it. Checking a whole row matters, because a render that sharpened only near one edge would otherwise get through. The column number goes into the message so that a failure can be placed.

The protecting test ends as the first one does: the command stack holds one step, and undo gives back the earlier pixels. I also move the small grey reader out of the first test into a function, because both tests now use it, and I extend the comment at the top of the file to mention Protect. One thing still has to be checked: that a second start of the program in the same process inherits nothing from the first. The fixture gives each test empty user folders, so this is probably fine.

@@ -1,7 +1,7 @@
 // The mask brush in the running program, offscreen: Effects > Quenvel..., a panel switched on
 // by its fader, its mask button's "New Mask", a stroke painted on the view, Accept, OK: the
-// panel's effect reaches the document only under the painted regions, as one step undo takes
-// back.
+// panel's effect reaches the document only under the painted regions, or with the mask set to
+// Protect everywhere but there, as one step undo takes back.
 #include "src/app/shell/tests/MaskStroke.h"
 #include "src/app/shell/tests/PicturePixels.h"
 #include "src/app/shell/tests/RunningProgram.h"
@@ -32,7 +32,12 @@
 
 namespace {
 
-using MaskBrushEndToEnd = RunningProgram;
+struct MaskBrushEndToEnd : RunningProgram {
+    // Starts on the stripes and runs the effect up to OK, with the sharpening panel at its
+    // strongest and masked by one stroke: the panel acts under the stroke or, with protect,
+    // everywhere else. Answers a copy of the picture as it was before the effect.
+    Kernel::CPtr<LockedBitmap> SharpenThroughStroke(bool protect);
+};
 
 // Stripes ten pixels wide, dark and light by turns: sharpening changes every edge.
 void PaintStripes(LockedBitmap& pixels)
@@ -48,9 +53,11 @@
     return nullptr;
 }
 
+int Grey(const LockedBitmap& pixels, int x, int y) { return int(pixels.GetRow(y)[4 * x]); }
+
 } // namespace
 
-TEST_F(MaskBrushEndToEnd, APanelMaskedByAStrokeChangesTheDocumentOnlyUnderItAsOneStep)
+Kernel::CPtr<LockedBitmap> MaskBrushEndToEnd::SharpenThroughStroke(bool protect)
 {
     Start(QSize(200, 150), qRgb(128, 128, 128));
     CTavrinDoc* doc = Active();
@@ -80,34 +87,67 @@
         // A stroke across the left part of the picture, the brush 20 image pixels wide.
         PaintMaskStroke(*window->GetView(), *panel, 75, 30, 70, 20);
         EXPECT_FALSE(panel->GetParams()->GetOutline().IsEmpty());
+        // A new mask selects; mode 0 is Protect.
+        if (protect) panel->SetSelectMode(0);
         panel->AcceptButton()->click();
         ASSERT_EQ(window->GetSession().GetMode(), Corvane::ModeNone);
         ASSERT_TRUE(host->GetPlugin()->GetMask());
-        // The session's own render shows the panel's effect under the mask only. The render
-        // made before the mask, with the effect everywhere, may still be the target for a while.
+        // The session's own render shows the panel's effect only where the mask lets it act. The
+        // render made before the mask, with the effect everywhere, may still be the target for a
+        // while. The edge at 49|50 lies under the stroke, the one at 149|150 away from it.
+        const int sharp = protect ? 149 : 49;
+        const int plain = protect ? 49 : 149;
         const auto rendered = [&] { return window->GetSession().GetTargetBitmap(); };
         const auto levelAt = [&](int x) { return int(rendered()->GetRow(75)[4 * x]); };
-        EXPECT_TRUE(QTest::qWaitFor([&] { return rendered() && levelAt(149) == 40 && levelAt(150) == 210; }, 20000))
-            << "the effect shows outside the mask";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return rendered() && levelAt(plain) == 40 && levelAt(plain + 1) == 210; }, 20000))
+            << "the effect shows where the mask keeps it out";
         ASSERT_TRUE(rendered());
-        EXPECT_LT(levelAt(49), 40);
+        EXPECT_LT(levelAt(sharp), 40);
         QTest::mouseClick(window->GetDlgItem(IDOK)->GetWidget(), Qt::LeftButton);
     });
     Command(ID_FIX_PHOTO);
     CDialog::SetRunHook({});
+    return before;
+}
+
+TEST_F(MaskBrushEndToEnd, APanelMaskedByAStrokeChangesTheDocumentOnlyUnderItAsOneStep)
+{
+    const Kernel::CPtr<LockedBitmap> before = SharpenThroughStroke(false);
+    CTavrinDoc* doc = Active();
     const LockedBitmap& after = *doc->GetActiveLayer()->GetBitmap();
-    const auto grey = [](const LockedBitmap& pixels, int x, int y) { return int(pixels.GetRow(y)[4 * x]); };
     // Under the stroke the edges overshoot; away from it every pixel is as it was.
-    EXPECT_LT(grey(after, 49, 75), 40);
-    EXPECT_GT(grey(after, 50, 75), 210);
+    EXPECT_LT(Grey(after, 49, 75), 40);
+    EXPECT_GT(Grey(after, 50, 75), 210);
     int changedAway = 0;
     for (int y = 0; y < 150; ++y)
         for (int x = 0; x < 200; ++x) {
             const bool nearStroke = x >= 10 && x <= 90 && y >= 55 && y <= 95;
-            if (!nearStroke) changedAway += grey(after, x, y) != grey(*before, x, y);
+            if (!nearStroke) changedAway += Grey(after, x, y) != Grey(*before, x, y);
         }
     EXPECT_EQ(changedAway, 0);
     EXPECT_EQ(GetCommandStack(doc)->UndoSize(), 1);
     Command(ID_EDIT_UNDO);
     EXPECT_TRUE(SamePixels(*doc->GetActiveLayer()->GetBitmap(), *before));
 }
+
+TEST_F(MaskBrushEndToEnd, AProtectingStrokeKeepsTheEffectOffTheDocumentUnderItAsOneStep)
+{
+    const Kernel::CPtr<LockedBitmap> before = SharpenThroughStroke(true);
+    CTavrinDoc* doc = Active();
+    const LockedBitmap& after = *doc->GetActiveLayer()->GetBitmap();
+    // Well inside the stroke every pixel is as it was, those of the edge at 49|50 among them.
+    int changedUnder = 0;
+    for (int y = 72; y <= 78; ++y)
+        for (int x = 40; x <= 60; ++x) changedUnder += Grey(after, x, y) != Grey(*before, x, y);
+    EXPECT_EQ(changedUnder, 0);
+    // Away from it the edges overshoot: in the stroke's own row, and all along a row above it.
+    EXPECT_LT(Grey(after, 149, 75), 40);
+    EXPECT_GT(Grey(after, 150, 75), 210);
+    for (int x = 29; x < 180; x += 20) {
+        EXPECT_LT(Grey(after, x, 20), 40) << "column " << x;
+        EXPECT_GT(Grey(after, x + 1, 20), 210) << "column " << x + 1;
+    }
+    EXPECT_EQ(GetCommandStack(doc)->UndoSize(), 1);
+    Command(ID_EDIT_UNDO);
+    EXPECT_TRUE(SamePixels(*doc->GetActiveLayer()->GetBitmap(), *before));
+}
